When the pitch of a synthesised syllable moves, its highest harmonic switches on or off at full strength the moment it crosses the brightness limit. Glides therefore step in timbre. With a steady pitch close to such a crossing, the small pitch wobble can make the harmonic flicker, most noticeably when the limit lies near a formant. The top of the voiced spectrum should come and go smoothly as the pitch moves, still with nothing above the limit. Lower harmonics, breath noise and bursts should sound as they do now. A slight change in the generated voiced samples is expected.

The voiced part of `SynthesiseSyllable` is a sum of sines, and the number of sines is decided afresh on every sample. The present code divides the smaller of `s.brightness` and `0.45 * rate` by `f0` and truncates the result to an `int`. Each harmonic up to that count gets its full `std::pow(k, -s.tilt) * envelope` amplitude, and the next one gets nothing. The count is a step function of the pitch, so the amplitude of the topmost harmonic is one too.

A pitch glide crosses several of those steps, but a glide is not even required. `f0` carries a random wobble scaled by `s.jitter`, so a pitch that sits near a crossing can go back and forth over it. The defaults of `Syllable` land exactly there: the pitch is 120 Hz and the brightness is 6000 Hz, which gives a ratio of exactly 50. With the default jitter, harmonic 50 is present whenever the wobble is at or below zero and absent whenever it is above.

Some numbers show the size of the step, assuming the default formants, a tilt of 1 and a sample rate high enough that 6000 Hz is the smaller limit. At `f0` = 119.9 the ratio is about 50.04, so harmonic 50 sounds with an amplitude of roughly 0.0009. At 120.1 the ratio is about 49.96 and the harmonic is gone. That is a small step, but a lower limit near a formant makes it much larger. With a brightness of 2600, which is the default third formant, and `f0` = 129.9, harmonic 20 has an amplitude of about 0.02, and at 130.1 it vanishes.

The remedy is to treat the fractional part of the ratio as the share of the top harmonic that is present. In `HarmonicSum` the ratio stays available as `count`, and the last harmonic is multiplied by `SmoothStep(count - harmonics, 0, 1)`. Its level reaches zero exactly where the truncated count changes, and it approaches full level just as the next harmonic is about to enter. In the 119.9 Hz case the fraction is about 0.042, so the raised cosine gives harmonic 50 a gain of about 0.004. At 120.1 Hz harmonic 50 is absent as before, and harmonic 49 has a gain of about 0.996. In the 2600 Hz example, the amplitude of about 0.02 shrinks to roughly 0.00001 just before the harmonic disappears.

I considered a fixed fade band below the limit, for example the last fifteen percent of the range. It would also remove the steps, provided the fade reached zero at the limit. However, it would dull several harmonics of a low voice, and it would need a width that somebody has to tune. Tying the fade to one spacing of `f0` needs no constant and affects a single harmonic. A linear fade would be continuous as well, but the raised cosine also has zero slope at both ends, and `SmoothStep` in the signal toolkit already provides that shape.

The harmonic loop moves out of the sample loop because the fade gives it a job of its own. The envelope calculation becomes `Formants::Envelope`, with the same floor of 0.015 and the same resonance curve. `Formants` holds the scaled frequencies and the bandwidths, and the breath resonators read from the same object, so both sounds still follow one set of formants. The limit does not depend on time, so `cutoff` is computed once before the loop.

There are a few edge cases. If the limit is below `f0`, the count is zero and the voiced sum stays silent, as it does today. If the limit lies between `f0` and twice `f0`, the fundamental is itself the top harmonic, so it fades too; that is needed if it is not to switch off abruptly. A steady pitch whose ratio is 50.5 now gets harmonic 50 at half level, which is a deliberate change in tone. `HarmonicSum` draws no random numbers, so the jitter, shimmer and noise draws keep their order.

The play effects call `SynthesiseSyllable` directly, and their call needs no change because the signature is the same. Their voiced samples will differ slightly. If any check compares generated audio sample for sample, its reference probably has to be regenerated, and that still needs checking.

A test should set `jitter` and `shimmer` to zero, leave breath and burst at zero, and measure one harmonic by correlating over whole cycles. At 120 Hz with a brightness of 6000, harmonic 50 should measure as practically zero, where today it has its full amplitude. With a brightness of 6060 it should measure half of that full amplitude. Harmonic 49 should measure the same in both cases, which pins down that the fade touches the top harmonic alone.

@@ -3,7 +3,9 @@
 // The voiced sound is additive: harmonic k of the fundamental gets the
 // source's k^-tilt times the formant envelope at k·f0 (the sum of the four
 // resonances' magnitude curves), so the vowel stays clean however the
-// pitch moves. Breath noise goes through resonators at
+// pitch moves. The topmost harmonic below the cutoff fades with its distance
+// from it, so it does not switch on or off at full level when the pitch
+// carries it across. Breath noise goes through resonators at
 // the same formants, which is what makes an "h" sound like the vowel after
 // it.
 #include "voice.h"
@@ -26,6 +28,44 @@
     return points_.back().second;
 }
 
+namespace {
+
+// Peak gains of the four formants, lowest first.
+constexpr double kFormantGain[4] = {1.0, 0.63, 0.32, 0.18};
+
+// The four formants at one moment, Hz.
+struct Formants {
+    double frequency[4];
+    double width[4];
+
+    // The sum of the resonances' magnitude curves at `f`, over a small floor.
+    double Envelope(double f) const {
+        double envelope = 0.015;
+        for (int j = 0; j < 4; ++j) {
+            const double x = (f - frequency[j]) / (width[j] / 2);
+            envelope += kFormantGain[j] / std::sqrt(1 + x * x);
+        }
+        return envelope;
+    }
+};
+
+// One sample of the voiced sound: the harmonics of f0 up to `cutoff`. The
+// top one is silent at the cutoff and full one f0 below it, where the next
+// harmonic comes in.
+double HarmonicSum(const Formants& formants, double f0, double phase, double tilt, double cutoff) {
+    const double count = cutoff / f0;
+    const int harmonics = static_cast<int>(count);
+    double sum = 0;
+    for (int k = 1; k <= harmonics; ++k) {
+        double level = std::pow(k, -tilt) * formants.Envelope(k * f0);
+        if (k == harmonics) level *= SmoothStep(count - harmonics, 0, 1);
+        sum += level * std::sin(k * phase);
+    }
+    return sum;
+}
+
+}  // namespace
+
 Signal SynthesiseSyllable(const Syllable& s, int rate) {
     const int n = Samples(s.seconds, rate);
     Signal out(static_cast<std::size_t>(n));
@@ -37,30 +77,22 @@
     Resonator breath_formants[4];
     Biquad burst_colour;
     burst_colour.BandPass(rate, 1500, 0.8);
-    static const double kFormantGain[4] = {1.0, 0.63, 0.32, 0.18};
+    const double cutoff = std::min(s.brightness, 0.45 * rate);
     double phase = 0;
     for (int i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double f0 = s.pitch.At(t) * (1 + s.jitter * 8 * pitch_wobble.Process(random.Bipolar()));
-        const double formant[4] = {s.f1.At(t) * s.formant_scale, s.f2.At(t) * s.formant_scale,
-                                   s.f3.At(t) * s.formant_scale, s.f4.At(t) * s.formant_scale};
-        const double width[4] = {s.bandwidths[0], s.bandwidths[1], s.bandwidths[2], s.bandwidths[3]};
+        const Formants formants = {
+            {s.f1.At(t) * s.formant_scale, s.f2.At(t) * s.formant_scale,
+             s.f3.At(t) * s.formant_scale, s.f4.At(t) * s.formant_scale},
+            {s.bandwidths[0], s.bandwidths[1], s.bandwidths[2], s.bandwidths[3]}};
 
         double voiced = 0;
         const double level = s.voiced.At(t);
         if (level > 0) {
             phase += kTwoPi * f0 / rate;
             if (phase > kTwoPi * 64) phase -= kTwoPi * 64;
-            const int harmonics = static_cast<int>(std::min(s.brightness, 0.45 * rate) / f0);
-            for (int k = 1; k <= harmonics; ++k) {
-                const double f = k * f0;
-                double envelope = 0.015;
-                for (int j = 0; j < 4; ++j) {
-                    const double x = (f - formant[j]) / (width[j] / 2);
-                    envelope += kFormantGain[j] / std::sqrt(1 + x * x);
-                }
-                voiced += std::pow(k, -s.tilt) * envelope * std::sin(k * phase);
-            }
+            voiced = HarmonicSum(formants, f0, phase, s.tilt, cutoff);
             voiced *= level * (1 + s.shimmer * 8 * level_wobble.Process(random.Bipolar()));
         }
 
@@ -68,7 +100,7 @@
         const double noise = random.Bipolar();
         const double breath_level = s.breath.At(t);
         for (int j = 0; j < 4; ++j) {
-            breath_formants[j].Set(rate, formant[j], width[j] * 1.6);
+            breath_formants[j].Set(rate, formants.frequency[j], formants.width[j] * 1.6);
             breath += kFormantGain[j] * breath_formants[j].Process(noise);
         }
         breath *= breath_level * 2.5;
